When `SignWithAuthenticode` fails, the message often points the wrong way. A table at the expected offset with bytes behind it is reported as being in the wrong place. A missing output is reported as a table at 0. An unsettled table size is blamed on a timestamping service even when `--timestamp` is not given. Other failures show a bare code or leave out how osslsigncode ended.

Make these messages, and those for changed bytes and for a block that does not hold, state what was actually found. What is accepted or refused must not change.

`SignWithAuthenticode` reports a failure through one line in `error`, and that line is all the user gets, because the intermediate files live in a work folder that is removed. The commands call it from `sfxtool sign` and from the staged signing of a build, and both have only that string to go on. So I judge each message by one question: does it describe the condition that actually failed?

The clearest offender is the check after osslsigncode returns 0. It joins three conditions with `||`: `ReadCertificateEntry` fails, `entry.offset` differs from `made.certificate_table_offset`, or offset plus size differs from `entry.file_size`. All three produce one sentence, and that sentence is written for the second condition alone.

Take a table expected at 300056. osslsigncode puts it there with a size of 9000, and the file is 309064 bytes long. The end of the table is 309056, so the third condition fails. Today the message says the table is at 300056 (9000 bytes), "not at the end of the file at 300056 where the block expects it", which contradicts itself. With the change it says that the table is at 300056 (9000 bytes), but that 8 more bytes stand behind it.

If the output cannot be read as a PE image, `entry` probably still holds its initial zeros, so the user reads about a table at 0 with 0 bytes. An output that is still unsigned gives the same text. I split these into a missing or unusable output and an output without a table. A table that reaches past the end of the file also gets its own wording. The wrong-offset case keeps its present sentence, since there it is right.

This goes into `TableProblem`, which returns an empty string when the table is in order. Acceptance must stay as it is, so it has to pass exactly when the old condition passed. The additional test for offset 0 and size 0 cannot refuse a good file: the expected offset lies behind the signed bytes and a 48-byte block, so it is never 0. The sum stays in 64 bits, as now.

The next wrong message is the one for a size that never settles. It always names a timestamping service and advises signing without `--timestamp`. If `o.timestamp` is empty, that advice cannot be followed. The likely cause is then the signing key itself, because an ECDSA signature's DER encoding varies in length. `UnsettledReason` keeps the present text for a timestamped signing and names the key otherwise.

I considered changing how the next size is chosen, so that fewer runs end unsettled. That would change how many signings are made and what `report.rounds` says, which is a different matter from telling the truth about a failure. The loop's settling rule and its limit therefore stay as they are.

`PrepareReason` has two gaps measured against what `SignFileForCertificateTable` documents. Code 1006 also covers a file that would reach 2 GiB, but the text mentions only the PE header and the table. And 0x2000000b, returned when the search would not find the new block, falls to the default and is shown as "code 0x2000000b". I extend the first text at its end, so its present wording survives, and give the second code a sentence.

For a nonzero exit, the message is "osslsigncode sign failed: " followed by `FailureReason(said)`. The run function documents 128 plus the signal number for a process ended by a signal, and such a process may well print nothing, which probably leaves the line blank after the colon. An `rc` of 139 with no output will read "ended by signal 11, with no message". If there is output, the signal is put in parentheses after it. An ordinary failure with a reason reads exactly as before.

When `SamePrefix` returns false, the text claims that osslsigncode changed bytes, but it does not say where. The position matters, since the content, the binary block and the padding point to different causes. `PrefixProblem` reads both files again, counts the differing bytes and names the first offset with the part it lies in. With `signed_length` 300004, the block covers 300004 to 300051 and the padding runs from 300052 to 300055, so a first difference at 300053 is reported in the padding.

Reading twice costs something, but only for a signing that is already refused. Returning the position from `SamePrefix` itself would change its declaration, which other code may rely on. The second read also handles a case that the present text gets wrong: if a file cannot be read, or no difference turns up, the message says that the comparison could not be made and does not accuse osslsigncode of a change.

`OwnBlockHolds` adds a remark only when `outcome.block_found` is false. A file that cannot be opened probably leaves that flag false as well, so an access error is presented as a missing block. `OwnBlockReason` therefore looks at the status first, then at whether a block was found, then at its kind, and only then at the signature and the length. I report a differing `signed_length` only when the verification itself succeeded, because I am less sure that the field is meaningful after a failure. The condition that returns true is untouched.

That function needs words for a `SignatureKind`, and the check of the input already has an inline choice between "an MD5" and "a text". `KindText` serves both, so the two messages cannot drift apart. The input message comes out the same for both kinds that reach it.

Tests should pin down the split table cases with a stand-in signer: one that writes nothing, one that copies its input, one that appends 8 bytes after the table and one that alters a padding byte. Each should fail with its own reason and leave the output as it was. A signer whose table size grows each time should be run with and without `--timestamp`, expecting the option to be mentioned only in the first case. The existing successful signings should pass with the same report, because no accepting condition changes.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "signature/sign.h"
 #include "signature/verify.h"
@@ -62,7 +64,9 @@
         case kErrNotEnoughMemory: return "not enough memory";
         case kErrDiskFull: return "the disk is full";
         case kErrFileInvalid:
-            return "it is no PE image with a certificate-table entry, or its certificate table lies outside it";
+            return "it is no PE image with a certificate-table entry, or its certificate table lies outside it, "
+                   "or it would reach 2 GiB once signed";
+        case kSfxSignatureInvalid: return "the binary block would not be found in front of the certificate table";
         case kErrInvalidParameter: return "the key is not a usable DSA key with a 160-bit q";
         case kErrCannotMake: return "the random source failed; nothing was signed";
         default: return "code " + Hex(r);
@@ -72,6 +76,28 @@
 std::string PrepareReason(SfxResult r, const DsaPrivateKey& key) {
     const std::string token = TokenSigningError(key);
     return token.empty() ? PrepareReason(r) : token;
+}
+
+// A block's kind with its article, for messages.
+std::string KindText(SignatureKind kind) {
+    switch (kind) {
+        case SignatureKind::kText: return "a text";
+        case SignatureKind::kMd5: return "an MD5";
+        default: return "a binary";
+    }
+}
+
+// Why the check of the file's own block refused it. The status comes first: a file that
+// cannot be read has no block found either, but that is not what is wrong with it.
+std::string OwnBlockReason(const Status& r, const VerifyOutcome& outcome, uint32_t signed_length) {
+    if (r == kSfxPackageInvalid) return "the bytes that it signs cannot all be read from the file";
+    if (r != kOk && r != kSfxSignatureInvalid) {
+        return "the signed file cannot be checked: " + PrepareReason(r.code());
+    }
+    if (!outcome.block_found) return "it is not found before the certificate table";
+    if (outcome.kind != SignatureKind::kBinary) return KindText(outcome.kind) + " block is found in its place";
+    if (r != kOk) return "its signature does not match the bytes in front of it under the signing key";
+    return "it signs " + std::to_string(outcome.signed_length) + " bytes, not " + std::to_string(signed_length);
 }
 
 // The file's own block, checked as the program checks it, under the signing key.
@@ -86,15 +112,100 @@
     VerifyOutcome outcome;
     const Status r = VerifyFileWithKeys(VerifyMode::kSigned, WidePath(path).c_str(), sets, &outcome);
     if (r == kOk && outcome.kind == SignatureKind::kBinary && outcome.signed_length == signed_length) return true;
-    error = "the binary block does not hold after code signing" +
-            std::string(outcome.block_found ? "" : " (it is not found before the certificate table)");
+    error = "the binary block does not hold after code signing (" + OwnBlockReason(r, outcome, signed_length) + ")";
     return false;
+}
+
+// Why osslsigncode sign failed: what it said, and how it ended when it said nothing or
+// a signal stopped it (the run then returns 128 + the signal).
+std::string SignRunReason(int rc, const std::string& said) {
+    const std::string reason = FailureReason(said);
+    const bool by_signal = rc > 128;
+    const std::string end =
+        by_signal ? "ended by signal " + std::to_string(rc - 128) : "exit status " + std::to_string(rc);
+    if (reason.empty()) return end + ", with no message";
+    return by_signal ? reason + " (" + end + ")" : reason;
+}
+
+// Reads the entry of the table that osslsigncode wrote. Empty when the table begins where
+// the block expects it and ends with the file, else what is wrong with it.
+std::string TableProblem(const std::string& signed_file, const SignFileReport& made, CertificateEntry& entry) {
+    if (!ReadCertificateEntry(signed_file, entry)) {
+        return "osslsigncode reported success, but its output is missing or is no readable PE image";
+    }
+    if (entry.offset == 0 && entry.size == 0) {
+        return "osslsigncode reported success, but its output has no certificate table";
+    }
+    const std::string place = "osslsigncode put its certificate table at " + std::to_string(entry.offset) + " (" +
+                              std::to_string(entry.size) + " bytes), ";
+    if (entry.offset != made.certificate_table_offset) {
+        return place + "not at the end of the file at " + std::to_string(made.certificate_table_offset) +
+               " where the block expects it";
+    }
+    const uint64_t end = static_cast<uint64_t>(entry.offset) + entry.size;
+    if (end < entry.file_size) {
+        return place + "but " + std::to_string(entry.file_size - end) + " more bytes stand behind it";
+    }
+    if (end > entry.file_size) {
+        return place + "which reaches past the end of the file at " + std::to_string(entry.file_size);
+    }
+    return "";
+}
+
+// The part of the prepared image that an offset in front of the table lies in.
+std::string PartAt(uint32_t at, const SignFileReport& made) {
+    if (at < made.signed_length) return "in the content that the block signs";
+    if (at - made.signed_length < kBinaryBlockSize) return "in the binary block";
+    return "in the padding behind the binary block";
+}
+
+constexpr uint32_t kCompareChunk = 1u << 16;
+
+// What differs in front of the table, once SamePrefix has said that something does: how
+// many bytes, and where the first one lies. Both files are read again for this, which
+// only a refused signing pays for.
+std::string PrefixProblem(const std::string& prepared, const std::string& signed_file, const SignFileReport& made) {
+    const std::string not_compared = "cannot compare the signed file with the image that osslsigncode was given";
+    std::ifstream before(prepared, std::ios::binary);
+    std::ifstream after(signed_file, std::ios::binary);
+    std::vector<char> a(kCompareChunk);
+    std::vector<char> b(kCompareChunk);
+    uint32_t changed = 0;
+    uint32_t first = 0;
+    uint32_t at = 0;
+    while (at < made.certificate_table_offset) {
+        const uint32_t want = std::min(kCompareChunk, made.certificate_table_offset - at);
+        if (!before.read(a.data(), want) || !after.read(b.data(), want)) return not_compared;
+        for (uint32_t i = 0; i < want; ++i) {
+            if (a[i] == b[i]) continue;
+            if (changed == 0) first = at + i;
+            ++changed;
+        }
+        at += want;
+    }
+    if (changed == 0) return not_compared;
+    return "osslsigncode changed bytes in front of its certificate table besides the header's checksum (" +
+           std::to_string(changed) + " changed, the first at offset " + std::to_string(first) + ", " +
+           PartAt(first, made) + ")";
 }
 
 std::string Sizes(const std::vector<uint32_t>& sizes) {
     std::string text;
     for (uint32_t s : sizes) text += (text.empty() ? "" : ", ") + std::to_string(s);
     return text;
+}
+
+// Why no two signings in a row agreed on the table's size, with the advice that fits:
+// only a timestamped signing can be made without its timestamp.
+std::string UnsettledReason(const std::vector<uint32_t>& sizes, bool timestamped) {
+    const std::string found = "the certificate table came out at another size on each of " +
+                              std::to_string(sizes.size()) + " signings (" + Sizes(sizes) +
+                              " bytes), and the block must know it in advance; ";
+    if (timestamped) {
+        return found + "a timestamping service whose answers vary in length does this: try again, or sign "
+                       "without --timestamp";
+    }
+    return found + "a code-signing key whose signatures vary in length, such as an ECDSA key, does this: try again";
 }
 
 }  // namespace
@@ -141,7 +252,7 @@
     }
     SignatureKind kind = SignatureKind::kBinary;
     if (FindSignature(WidePath(input).c_str(), nullptr, &kind, nullptr) == kOk && kind != SignatureKind::kBinary) {
-        error = input + " ends in " + (kind == SignatureKind::kMd5 ? "an MD5" : "a text") +
+        error = input + " ends in " + KindText(kind) +
                 " block, which cannot stand before a certificate table; build it with --file-block binary";
         return false;
     }
@@ -182,16 +293,14 @@
             return false;
         }
         if (rc != 0) {
-            error = "osslsigncode sign failed: " + FailureReason(said);
+            error = "osslsigncode sign failed: " + SignRunReason(rc, said);
             return false;
         }
         report.rounds = round;
         CertificateEntry entry;
-        if (!ReadCertificateEntry(signed_file, entry) || entry.offset != made.certificate_table_offset ||
-            static_cast<uint64_t>(entry.offset) + entry.size != entry.file_size) {
-            error = "osslsigncode put its certificate table at " + std::to_string(entry.offset) + " (" +
-                    std::to_string(entry.size) + " bytes), not at the end of the file at " +
-                    std::to_string(made.certificate_table_offset) + " where the block expects it";
+        const std::string problem = TableProblem(signed_file, made, entry);
+        if (!problem.empty()) {
+            error = problem;
             return false;
         }
         sizes.push_back(entry.size);
@@ -199,9 +308,7 @@
         table_size = entry.size;
     }
     if (!settled) {
-        error = "the certificate table came out at another size on each of " + std::to_string(sizes.size()) +
-                " signings (" + Sizes(sizes) + " bytes), and the block must know it in advance; a timestamping "
-                "service whose answers vary in length does this: try again, or sign without --timestamp";
+        error = UnsettledReason(sizes, !o.timestamp.empty());
         return false;
     }
 
@@ -212,7 +319,7 @@
         return false;
     }
     if (!SamePrefix(prepared, signed_file, made.certificate_table_offset)) {
-        error = "osslsigncode changed bytes in front of its certificate table besides the header's checksum";
+        error = PrefixProblem(prepared, signed_file, made);
         return false;
     }
     if (!OwnBlockHolds(signed_file, key, made.signed_length, error)) return false;
